In the everyday tests, one test covers reopening pages after a kill, find in page and PDF viewing on the real engine. When its first part fails, find and PDFs go unchecked. The expected match count ("1 of 3") and Return or Shift+Return in the find bar are likewise checked only behind that kill.

Please make the three behaviours pass or fail separately, keeping every present check. Cover the found count and stepping on the scripted engine too. For the reopen offer, add crashes after an answer, a page in the second window only, and an address exactly at the length limit.

The test `afterKill` is one function with three subjects. It kills the real program and reopens its page, then opens the find bar and steps through matches, then writes a PDF and waits for its title, and at the end it closes the window and checks that the session file is gone. All of it hangs on one `window` that comes from the shell.

The weakness is in how the Qt Test macros work. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the title after `cmdReopen` is wrong, the function ends there, and neither the find steps nor the PDF run. The report then names only `afterKill`, whether the fault is in session keeping, in the find bar or in the PDF viewer.

Find and PDFs don't need a killed program at all. They need a main window, the real engine and a file to show. I therefore end `afterKill` once the page is back and the clean end is checked, and I give the other two subjects their own test functions, `findOnRealEngine` and `pdfOnRealEngine`. Each has its own temporary directory and its own window.

`TestContext` already supplies the temporary directory, `file()` and `writeFile()`, but its `AppContext` is built with the scripted engine's factory. A small derived struct, `RealContext`, replaces that `context` with one built from `webEngineFactory()`. I prefer this to repeating the directory and context set-up in both functions. The window is declared after the context, so it is destroyed first.

I could also start an `ApplicationShell` in each new test with the file as its start address. The shell, however, keeps the main window hidden while the splash is up, so the find bar might open in a window that is not shown yet. A `BrowserWindow` made directly and passed to the existing `show` step is visible and active before anything is typed, which is what the keyboard steps want.

The same splash matters for the shorter `afterKill`. Until now the find steps and the PDF came between reopening and `close()`, and they took time. With them gone, `close()` could come while the window is still hidden, and Qt may then deliver no close event, so the session file would stay. I wait for `isVisible()` first. This rests on the splash ending without user input, which it probably does, since the shell opens the window when the splash ends.

While I am in `afterKill`, its session checks can say more. At present it reads the file once, before the kill. I keep the expected bytes in `kept`, the address followed by a carriage return and line feed, and compare the file again after the restarted program has loaded its first page without an answer. I compare it once more after reopening. `ReopenOffer` documents that the file keeps the offer until the user answers, and after reopening the window shows the same address, so both checks should hold.

The find sequence moves over with its expectations intact: "1 of 3" after typing `ap`, "2 of 3" after Return, then "1 of 3" and "3 of 3" after two presses of Shift+Return. The present steps go round the end only backwards, from match 1 to match 3. I add a Return at "3 of 3" that must give "1 of 3", so going round forwards is pinned as well. Chromium's find wraps in both directions, so I expect this to pass. "No matches" after the extra `z` stays last.

For the room that the bar takes, the present checks compare the view's `y()` with 80 plus the bar's height while it is open, and with 80 after Escape. I add the same comparison with 80 before the bar opens. A bar that took up room from the start would then fail at the right line.

The scripted table needs rows of its own, because a wrong count text should fail without a browser process. Typing `ap`, then the answers `("ap", 1, 3)` and `("a", 2, 9)`, must leave "1 of 3" in `lblFindCount`; today the comparable row uses an answer of 0 of 0 and expects "No matches". So if the bar showed "3 of 1" for a found match, that row would still pass, while the new one fails. A second row presses Return once and Shift+Return twice and expects one `FindText:ap` and two `FindTextBackward:ap` after the typing calls.

Two more rows cover text that changes or comes back. Backspace after `ap` must ask for `a` again, and a late answer for `ap` must not replace "2 of 9". Escape followed by F3 must ask for `ap` once more and show the new answer. For that last row I leave the focus unchecked by passing an empty name, because I only expect, and have not confirmed, that F3 puts the focus in the field.

The offer table has a crash only before the answer. I add a crash after "dismiss", where the steps `a|b`, `c`, `dismiss`, `crash` must write `c` and offer `c`, and a crash after "reopen", which must write nothing and offer `a|b` again. Another row goes through two crashes from a start with no file and expects the writes `a|b`, `c` and `d`, with `d` offered at the end. A row starting from `|b` checks that the empty place of the main window survives in the offer.

The length limit is tested from one side only. `MaxAddressLength` is 64 * 1024, that is 65536, and the present row uses 65537 characters and expects only `|b` to be written. If the comparison also refused 65536, that row would still pass. The header says that longer addresses are not kept, so an address of exactly 65536 characters must be written, and the new row says so. Both rows build their text from one string, `longest`.

Some things I leave out on purpose. I don't test what an emptied find field asks of the engine, nor a dismissal before any window has shown a page, because I would be guessing the exact calls or writes. The PDF test keeps its two checks, the title taken from the document and zero download requests. It now loads the PDF as the first page of a new window, which is also how a user may open one.

@@ -50,6 +50,12 @@
 const Step homeArrives
     = [](auto, FakeBrowserEngine *e) { Q_EMIT e->NavigateComplete2(e->location = "http://h/"); };
 
+// The test context, but with the real engine in its windows; the list of
+// scripted engines stays empty.
+struct RealContext : TestContext {
+    RealContext() { context = std::make_unique<AppContext>(dir.path(), webEngineFactory()); }
+};
+
 } // namespace
 
 // What a user meets first: the address bar at start, the offer to reopen
@@ -83,6 +89,22 @@
         };
         row("none found; an older text's answer",
             {show, find, typeAp, answer("ap", 0, 0), answer("a", 2, 9)}, ap, "No matches");
+        row("found; an older text's answer",
+            {show, find, typeAp, answer("ap", 1, 3), answer("a", 2, 9)}, ap, "1 of 3");
+        row("Return for the next match, Shift+Return for the one before",
+            {show, find, typeAp, answer("ap", 1, 3), key(Qt::Key_Return), answer("ap", 2, 3),
+                key(Qt::Key_Return, Qt::ShiftModifier), answer("ap", 1, 3),
+                key(Qt::Key_Return, Qt::ShiftModifier), answer("ap", 3, 3)},
+            ap + QStringList{"FindText:ap", "FindTextBackward:ap", "FindTextBackward:ap"},
+            "3 of 3");
+        row("a letter taken back: what is left is looked for anew",
+            {show, find, typeAp, answer("ap", 0, 0), key(Qt::Key_Backspace), answer("a", 2, 9),
+                answer("ap", 1, 3)},
+            ap + QStringList{"FindText:a"}, "2 of 9");
+        row("closed and opened again with F3: counted again",
+            {show, find, typeAp, answer("ap", 1, 3), key(Qt::Key_Escape), key(Qt::Key_F3),
+                answer("ap", 2, 3)},
+            ap + QStringList{"StopFinding", "FindText:ap"}, "2 of 3", "");
         row("a new page drops the count", {show, find, typeAp, answer("ap", 1, 3), loadBegins}, ap);
         row("Escape while a page loads closes the bar, not the load",
             {show, find, typeAp, loadBegins, key(Qt::Key_Escape), answer("ap", 1, 3), loadBegins,
@@ -132,8 +154,17 @@
         row("reopened: kept until the windows show others", {"a|b", "x", "reopen", "a|b", "c"},
             {"c"}, "");
         row("dies again before the answer: offered once more", {"a", "x", "crash"}, {}, "a");
-        row("an overlong address is not kept",
-            {"-", QString(ReopenOffer::MaxAddressLength + 1, u'a') + "|b"}, {"|b"}, "");
+        row("dismissed, then dies: the pages shown since are offered",
+            {"a|b", "c", "dismiss", "crash"}, {"c"}, "c");
+        row("reopened, then dies before the pages are back: offered once more",
+            {"a|b", "x", "reopen", "crash"}, {}, "a|b");
+        row("no file, then one crash after another: the last pages are offered",
+            {"-", "a|b", "crash", "c", "dismiss", "d", "crash"}, {"a|b", "c", "d"}, "d");
+        row("only the secondary window had a page: the main window's place stays empty",
+            {"|b", "c"}, {}, "|b");
+        const QString longest(ReopenOffer::MaxAddressLength, u'a');
+        row("an address of the greatest length is kept", {"-", longest}, {longest}, "");
+        row("an overlong address is not kept", {"-", longest + "a|b"}, {"|b"}, "");
     }
 
     void offer()
@@ -161,10 +192,8 @@
     }
 
     // The real program killed outright: the next start offers its page, never
-    // opens it unasked, and "Reopen" brings it back. Then find on the real
-    // engine counts, goes round the end and finds none; the open bar takes its
-    // room from the page. A PDF shows in the engine's viewer, titled by the
-    // document, and nothing is downloaded. A clean end removes the file.
+    // opens it unasked, and keeps the offer in the file until the answer.
+    // "Reopen" brings the page back, and a clean end removes the file.
     void afterKill()
     {
         QTemporaryDir dir;
@@ -172,7 +201,7 @@
         QVERIFY(QDir().mkpath(bin) && QFile::copy(WAVECREST_PROGRAM, bin + "/wavecrest"));
         QFile file(page);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.flush()
-            && file.write("<title>Before the crash</title><p>apple banana Apple</p><p>pineAPPLE")
+            && file.write("<title>Before the crash</title><p>Still to be read")
             && file.flush());
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -181,7 +210,8 @@
         program.start(bin + "/wavecrest", {page});
         const QString address = QUrl::fromLocalFile(page).toString(),
                       session = bin + "/Session.lst";
-        QTRY_COMPARE_WITH_TIMEOUT(fileContents(session), address.toUtf8() + "\r\n", 60000);
+        const QByteArray kept = address.toUtf8() + "\r\n";
+        QTRY_COMPARE_WITH_TIMEOUT(fileContents(session), kept, 60000);
         ::kill(pid_t(program.processId()), SIGKILL);
         QVERIFY(program.waitForFinished());
 
@@ -192,36 +222,68 @@
         QSignalSpy loaded(window->engine(), &BrowserEngine::DownloadComplete);
         QVERIFY(loaded.wait(30000));
         QCOMPARE(window->pageAddress(), QString());
+        QCOMPARE(fileContents(session), kept);
         window->findChild<QAbstractButton *>("cmdReopen")->click();
         QVERIFY(loaded.wait(30000));
         QCOMPARE(window->windowTitle(), "Before the crash - Brimlow Wavecrest");
         QCOMPARE(window->pageAddress(), address);
-
-        find(window, nullptr);
-        auto *field = window->findChild<QLineEdit *>("txtFind");
+        QTRY_COMPARE(fileContents(session), kept);
+
+        // The window is hidden while the splash is up, and a hidden window
+        // may get no close event.
+        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 30000);
+        window->close();
+        QVERIFY(!QFile::exists(session));
+    }
+
+    // Find on the real engine counts, goes round the end both ways and finds
+    // none; the open bar takes its room from the page, and gives it back.
+    void findOnRealEngine()
+    {
+        RealContext ctx;
+        ctx.writeFile("page.html", "<title>Fruit</title><p>apple banana Apple</p><p>pineAPPLE");
+        BrowserWindow window(*ctx.context, BrowserWindow::Role::Main);
+        show(&window, nullptr);
+        QSignalSpy loaded(window.engine(), &BrowserEngine::DownloadComplete);
+        window.navigate(ctx.file("page.html"));
+        QVERIFY(loaded.wait(30000));
+        QCOMPARE(window.windowTitle(), "Fruit - Brimlow Wavecrest");
+        QCOMPARE(window.engine()->view()->y(), 80);
+
+        find(&window, nullptr);
+        auto *field = window.findChild<QLineEdit *>("txtFind");
         QCOMPARE(field->accessibleName(), "Find in page");
-        QCOMPARE(window->engine()->view()->y(), 80 + field->parentWidget()->sizeHint().height());
+        QCOMPARE(window.engine()->view()->y(), 80 + field->parentWidget()->sizeHint().height());
         const QList<std::pair<Step, QString>> finds = {{typeAp, "1 of 3"},
             {key(Qt::Key_Return), "2 of 3"}, {key(Qt::Key_Return, Qt::ShiftModifier), "1 of 3"},
-            {key(Qt::Key_Return, Qt::ShiftModifier), "3 of 3"}, {key(Qt::Key_Z), "No matches"}};
+            {key(Qt::Key_Return, Qt::ShiftModifier), "3 of 3"}, {key(Qt::Key_Return), "1 of 3"},
+            {key(Qt::Key_Z), "No matches"}};
         for (const auto &[step, count] : finds) {
-            step(window, nullptr);
+            step(&window, nullptr);
             QTRY_COMPARE_WITH_TIMEOUT(
-                window->findChild<QLabel *>("lblFindCount")->text(), count, 30000);
+                window.findChild<QLabel *>("lblFindCount")->text(), count, 30000);
         }
         QTest::keyClick(field, Qt::Key_Escape);
-        QCOMPARE(window->engine()->view()->y(), 80);
-
-        QPdfWriter pdf(dir.filePath("timetable.pdf"));
+        QCOMPARE(window.engine()->view()->y(), 80);
+    }
+
+    // A PDF shows in the engine's viewer, titled by the document, and nothing
+    // is downloaded.
+    void pdfOnRealEngine()
+    {
+        RealContext ctx;
+        const QString path = ctx.file("timetable.pdf");
+        QPdfWriter pdf(path);
         pdf.setTitle("Harbour timetable");
         QPainter(&pdf).drawText(100, 100, "Ferries leave on the hour.");
+
+        BrowserWindow window(*ctx.context, BrowserWindow::Role::Main);
+        show(&window, nullptr);
         QSignalSpy downloads(sharedWebEngineProfile(), &QWebEngineProfile::downloadRequested);
-        window->navigate(dir.filePath("timetable.pdf"));
+        window.navigate(path);
         QTRY_COMPARE_WITH_TIMEOUT(
-            window->windowTitle(), "Harbour timetable - Brimlow Wavecrest", 30000);
+            window.windowTitle(), "Harbour timetable - Brimlow Wavecrest", 30000);
         QCOMPARE(downloads.count(), 0);
-        window->close();
-        QVERIFY(!QFile::exists(session));
     }
 };
 
